The perturbation code makes several decisions more than once. Whether a point moves by given values or by the step rule is tested again at each use. The checks on the arrays are packed into one long flag that also steers the column scan. The calls that write the point or wait for it each handle the interpreter lock themselves. A change to one copy can easily miss another. Please simplify this so that each decision is made in one place. Accepted arguments, exceptions, messages, results and lock handling must stay exactly as they are.

I start with the choice between the two ways of moving a column. Today `take` sets `by_rule` when `moved_object` is `Py_None`, and the flag is then consulted five times. Two tests decide which object to acquire, one excuses the length check on `moved`, and two ternaries in `run` turn the flag back into a null or non-null pointer. All five must agree, yet nothing ties them together except the reader's attention.

The kernel call does not want a flag. It wants a pointer to the moved values and a pointer to the step rule, one of them null. So I let `take` store what the kernel needs, as `moved_to` and `step_rule`, both null by default. One `if` on `moved_object == Py_None` acquires the right object and sets the matching pointer. `run` then passes both members straight through, and `by_rule` has no remaining use.

The order of acquisition matters, because it decides which exception a caller sees when several arguments are bad. At present `x`, `columns` and `out` are acquired first, in that order, and then either `moved` or the rule. I keep the first three in one short-circuiting condition and put the branch after it. The rule is still acquired with `x.length()`, which is valid by then because `x` is already held. An object that is not selected is still not acquired.

There is one trap in replacing the flag with pointers. It is tempting to ask `moved_to` whether moved values are in use, but an empty buffer may legitimately have a null data pointer. The address of the rule inside the `Task` can never be null, so `step_rule` is the reliable one to test. The length check therefore reads `!step_rule && moved.length() != n`. That also keeps `moved.length()` from being called when `moved` was never acquired, which matters because `length()` reads the view's shape.

`step_rule` points into the `rule` member of the same `Task`, so I have to be sure that the object does not move. `HeldBuffer` deletes its copy operations, and a `Task` holds four of them, so a `Task` can be neither copied nor moved. The pointer is therefore good for as long as the `Task` exists. The stack `Task` in `perturb` and the heap one in `start_perturb` both stay where they were constructed.

Next is the `fits` flag. It is a conjunction of five conditions, then becomes part of a loop condition, is reassigned in the loop body, and is finally negated. The comment about the scan stopping at the first bad index exists only because that control flow is not obvious. A const member function `fits()` with early returns says the same thing directly: each unmet requirement returns false, and a bad column ends the scan at once.

The order inside `fits()` is free with respect to the outcome, because every failure leads to the same `ValueError` with the text "perturb: arrays of the wrong type or length". One constraint is real, though. The columns are read as `std::int64_t`, so `columns.wide()` has to be checked before any element is read. The present code guarantees this because `fits` is already false when the loop starts. In the new function the width test returns just before the loop, and a comment states why it stands there.

Take `x` and `out` as separate arrays of length 5, `moved` of length 5, `part` 0 and int64 columns 0, 5, 2. At present `fits` is true before the loop, stays true for column 0, becomes false for column 5 because 5 is not less than 5, and the loop condition then ends the scan. `fits()` accepts column 0 and returns false at column 5. In both cases column 2 is never examined and the caller gets the same `ValueError`. With columns 0 and 4 instead, both versions accept the arguments.

For the other branch, take the same arrays with `moved` as None and a valid rule tuple. At present `by_rule` is true, `moved` is skipped, and `run` computes a null pointer for the moved values and `&rule.rule()` for the rule. With the new lines `step_rule` receives `&rule.rule()` and `moved_to` keeps its null default, so the kernel receives identical arguments. If `part` were 2, both versions would refuse the call with that same message.

The cast of `columns.data()` to `const std::int64_t*` appears both in the check and in `run`. I give it a small accessor, `listed()`, so that the element type is stated once. Caching it as a third pointer member would also work, but the accessor needs no initialisation and cannot be stale. Its comment says that the type is right only once `fits()` has found the buffer wide, which is the condition under which either reader dereferences it.

The lock handling is the other repetition. The same bracket around `run()` occurs in `perturb` and in the fallback of `start_perturb`, and `finish` has a third bracket around the join. I move these into the `Task` as `run_unlocked()`, `start()` and `join()`. A free helper taking a callable would cover all three brackets too, but it would leave the fallback rule and the `joinable()` test in the callers, and both belong to whoever owns the thread.

`start()` keeps the present fallback: if `start_thread` returns false, the point is written on the calling thread with the lock released. The `std::thread` member is then not joinable, so `join()` returns without releasing the lock, just as `finish` skips its block today. The thread's lambda captures `this`, which is the same raw pointer as `running`, and it only calls `run()`, which does not read the `thread` member while `start_thread` assigns it.

Ownership stays as it is. `finish` clears `pending->task` before it waits, and the `delete` follows `join()`, which returns with the lock held again. That is needed because destroying the `Task` releases Python buffers. In `start_perturb` the `Pending` object still exists before the thread starts, so a failed allocation still finds no running thread. I considered having the destructor of `Task` join, but that would hide a lock release inside a destructor, and the explicit call is easier to follow.

The functions keep their signatures, and the header's promise that `wait()` returns once `out` is written still holds. A test should run `perturb` and `start_perturb` followed by `wait()` on the same inputs, once with moved values and once with None and a rule, and compare the outputs. It should also pin the `ValueError` for a column equal to the length, a negative column, int32 columns, a `moved` of the wrong length, `part` 2, and `out` being `x` itself. An empty `x` with empty `moved` is worth a case because of the null pointer question.

@@ -23,7 +23,10 @@
 struct Task {
   HeldBuffer x, columns, out, moved;
   HeldRule rule;
-  bool by_rule = false;
+  // How the listed columns move, settled by take(): by step_rule, or to moved_to where that is
+  // null.
+  const double* moved_to = nullptr;
+  const StepRule* step_rule = nullptr;
   int part = 0;
   std::thread thread;
 
@@ -33,40 +36,71 @@
                           &moved_object, &rule_object, &part)) {
       return false;
     }
-    // A None for moved selects the step rule. moved is then never acquired, and rule_object is
-    // acquired only in that case, with x's length.
-    by_rule = moved_object == Py_None;
     if (!x.acquire_doubles(x_object, "x", false) ||
         !columns.acquire(columns_object, "columns", false) ||
-        !out.acquire_doubles(out_object, "out", true) ||
-        (!by_rule && !moved.acquire_doubles(moved_object, "moved", false)) ||
-        (by_rule && !rule.acquire(rule_object, x.length()))) {
+        !out.acquire_doubles(out_object, "out", true)) {
       return false;
     }
-    const std::size_t n = x.length();
-    const auto* listed = static_cast<const std::int64_t*>(columns.data());
-    // out may not share x's storage and must match x's length. For example, with n = 5 the listed
-    // columns may only be 0 to 4.
-    bool fits = columns.wide() && (by_rule || moved.length() == n) && out.length() == n &&
-                (part == 0 || part == 1) && out.data() != x.data();
-    // Because fits is in the loop condition, the scan stops at the first index out of range.
-    for (std::size_t k = 0; fits && k < columns.length(); ++k) {
-      fits = listed[k] >= 0 && static_cast<std::size_t>(listed[k]) < n;
+    // A None for moved selects the step rule. Only the selected one of the two is acquired, the
+    // rule with x's length.
+    if (moved_object == Py_None) {
+      if (!rule.acquire(rule_object, x.length())) return false;
+      step_rule = &rule.rule();
+    } else {
+      if (!moved.acquire_doubles(moved_object, "moved", false)) return false;
+      moved_to = static_cast<const double*>(moved.data());
     }
-    if (!fits) {
+    if (!fits()) {
       PyErr_SetString(PyExc_ValueError, "perturb: arrays of the wrong type or length");
       return false;
     }
     return true;
   }
 
+  // Whether the arguments held go together. out may not share x's storage and must match x's
+  // length. For example, with n = 5 the listed columns may only be 0 to 4.
+  bool fits() const {
+    const std::size_t n = x.length();
+    if (out.length() != n || out.data() == x.data()) return false;
+    if (!step_rule && moved.length() != n) return false;
+    if (part != 0 && part != 1) return false;
+    // listed() reads int64, so the width is checked before any column is read.
+    if (!columns.wide()) return false;
+    for (std::size_t k = 0; k < columns.length(); ++k) {
+      const std::int64_t column = listed()[k];
+      if (column < 0 || static_cast<std::size_t>(column) >= n) return false;
+    }
+    return true;
+  }
+
+  // The listed columns, to be read only once they are known to be wide.
+  const std::int64_t* listed() const { return static_cast<const std::int64_t*>(columns.data()); }
+
   // Touches no Python object: runs without the interpreter lock.
   void run() const {
-    grouping::perturb(static_cast<const double*>(x.data()), x.length(),
-                      by_rule ? nullptr : static_cast<const double*>(moved.data()),
-                      by_rule ? &rule.rule() : nullptr, part,
-                      static_cast<const std::int64_t*>(columns.data()), columns.length(),
-                      static_cast<double*>(out.data()));
+    grouping::perturb(static_cast<const double*>(x.data()), x.length(), moved_to, step_rule, part,
+                      listed(), columns.length(), static_cast<double*>(out.data()));
+  }
+
+  // Writes the point on the calling thread, with the interpreter lock released meanwhile.
+  void run_unlocked() const {
+    Py_BEGIN_ALLOW_THREADS
+    run();
+    Py_END_ALLOW_THREADS
+  }
+
+  // Writes the point on a thread of its own. With no thread to be had, the point is written now,
+  // and join() has nothing to wait for.
+  void start() {
+    if (!start_thread(thread, [this] { run(); })) run_unlocked();
+  }
+
+  // Waits for the thread, if one was started, with the interpreter lock released meanwhile.
+  void join() {
+    if (!thread.joinable()) return;
+    Py_BEGIN_ALLOW_THREADS
+    thread.join();
+    Py_END_ALLOW_THREADS
   }
 };
 
@@ -90,11 +124,7 @@
   // Clearing the pointer before joining makes a later call, such as dealloc after wait(), return
   // at once.
   pending->task = nullptr;
-  if (task->thread.joinable()) {
-    Py_BEGIN_ALLOW_THREADS
-    task->thread.join();
-    Py_END_ALLOW_THREADS
-  }
+  task->join();
   delete task;
 }
 
@@ -120,9 +150,7 @@
   // join.
   Task task;
   if (!task.take(arguments)) return nullptr;
-  Py_BEGIN_ALLOW_THREADS
-  task.run();
-  Py_END_ALLOW_THREADS
+  task.run_unlocked();
   Py_RETURN_NONE;
 }
 
@@ -135,15 +163,9 @@
   // On this and the earlier early returns, the unique_ptr deletes the Task, and no thread has been
   // started yet.
   if (!pending) return nullptr;
-  Task* running = task.get();
-  // The thread keeps a raw pointer. The Task stays alive because only finish() deletes it, after
-  // the join.
-  if (!start_thread(running->thread, [running] { running->run(); })) {
-    // No thread to be had: the point is written now, and wait() has nothing to wait for.
-    Py_BEGIN_ALLOW_THREADS
-    running->run();
-    Py_END_ALLOW_THREADS
-  }
+  // The thread keeps a raw pointer to the Task. The Task stays alive because only finish() deletes
+  // it, after the join.
+  task->start();
   // From here the Pending owns the Task.
   pending->task = task.release();
   return reinterpret_cast<PyObject*>(pending);
